When a vornix demo run fails, its verdict line often explains too little, above all with --quiet. It can say that a fault is reported "above" when the summary was never printed, so the fault text is lost. The note on lost frames has the same dangling reference. Damage hides a fault found in the same run, corrupt and out-of-order frames share one count, and a stalled or timed-out run does not say how far it got. The verdict should cover all of this, --quiet should still report fault text on standard error, and the option's help should say so.

The verdict line is a piece of output that run_demo prints whether or not --quiet is given, so it has to make sense by itself. Today it does not. When f.problems is not empty and no frame is damaged, verdict() returns "demo: FAILED: the board model or the wrapper saw a fault (above)". That text is true only if print_summary has run, and run_demo calls print_summary only when o.quiet is false. With --quiet nothing stands above the verdict, and the text in f.problems is dropped although the run has already collected it.

The OK line has a smaller form of the same fault. When frames were lost, it ends in "(see above)" for both board widths, which again refers to a summary that --quiet suppresses. Losses do not fail the run, so here it is enough to leave the reference out under --quiet and keep the count and the remark about 8-bit boards. Without --quiet both sentences stay exactly as they are.

The damage branch has a different weakness: the conditional expression picks one cause. If f.damaged() is not zero, f.problems is never mentioned, even though a rule violation may well be the reason for the damage. Corrupt and out-of-order frames are also added into one number, while they point to different faults: bad bytes suggest the copying, and wrong order suggests the ring or the send queue. The direction figures already hold corrupt separately, so the verdict can give both counts. I keep the existing phrase "frames corrupt or out of order" and put the split after it, so a script that searches for that phrase still finds it.

Take a quiet run with 3 corrupt frames, 2 frames out of order and a non-empty f.problems. At present the verdict is "demo: FAILED: 5 frames corrupt or out of order", with no hint of the fault. With the new lines it becomes "demo: FAILED: 5 frames corrupt or out of order (3 corrupt, 2 out of order); the board model or the wrapper saw a fault (see standard error)", and the fault text itself is on standard error.

For the fault text under --quiet I choose standard error over the stream the verdict uses. A script that reads standard output then still gets just the verdict there, while a person at a terminal sees the text before the verdict. Dropping "(above)" alone would be simpler, but it would leave the user to repeat the run without --quiet just to learn what the fault was. Folding f.problems into the verdict is no better, because that text can probably span several lines and the verdict should stay on one.

A stalled run and a run out of time both end with a failure that names a span of virtual time and nothing more. The stopped case already says how many frames were sent out of 2 * o.frames, so I build that phrase once and use it in all three places. With o.frames at 2000 and 1500 frames sent in total, the time limit message now ends in "s of virtual time" and will end in "s of virtual time, with 1500 of 4000 frames sent". A total of 4000 of 4000 is informative too: everything was handed over, so the trouble lies in completion or reception. The stopped message keeps its wording.

Some combinations need care. With damage but no fault, the verdict must not end in a stray separator, and with a fault alone it must not begin with one, so "; " is added only when the damage text is already there. When the capture goes to standard output, the verdict itself is probably written to standard error, and the reference to standard error still holds. The help text of --quiet promises only the verdict, so it has to mention the faults as well.

Tests should pin down the verdict for damage alone, a fault alone and both together, each with and without --quiet. They should also check that a quiet run with a fault writes its text to standard error and leaves standard output with the verdict alone when no capture goes there. A quiet run with losses should not contain "(see above)", and the same run without --quiet should still contain it.

@@ -242,9 +242,21 @@
 {
     uint64_t sent = f.direction[0].sent + f.direction[1].sent;
     std::string checked = "every delivered frame checked byte for byte";
+    std::string progress = std::to_string(sent) + " of " + std::to_string(2 * o.frames) + " frames";
     if (f.damaged() != 0 || !f.problems.empty()) {
-        std::string what = f.damaged() != 0 ? std::to_string(f.damaged()) + " frames corrupt or out of order"
-                                            : std::string("the board model or the wrapper saw a fault (above)");
+        // A run can have both, and the fault may be the cause of the damage, so neither hides the
+        // other.
+        std::string what;
+        if (f.damaged() != 0) {
+            uint64_t corrupt = f.direction[0].corrupt + f.direction[1].corrupt;
+            what = std::to_string(f.damaged()) + " frames corrupt or out of order (" + std::to_string(corrupt) +
+                   " corrupt, " + std::to_string(f.damaged() - corrupt) + " out of order)";
+        }
+        if (!f.problems.empty()) {
+            // With --quiet there is no summary above; run_demo sends the text to standard error.
+            what += std::string(what.empty() ? "" : "; ") + "the board model or the wrapper saw a fault" +
+                    (o.quiet ? " (see standard error)" : " (above)");
+        }
         return "demo: FAILED: " + what;
     }
     // Only a finished run must account for every frame. One cut short by a signal or by the limit
@@ -253,23 +265,24 @@
         return "demo: FAILED: " + std::to_string(f.unaccounted()) + " frames sent never reached the other board";
     }
     if (end == protocols::Exchange::End::Stopped) {
-        return std::string("demo: stopped by ") + stop_signal_name() + " after " + std::to_string(sent) + " of " +
-               std::to_string(2 * o.frames) + " frames; " + checked;
+        return std::string("demo: stopped by ") + stop_signal_name() + " after " + progress + "; " + checked;
     }
     // Has to come before the general case below, because run_demo gives both kinds the same end
     // and only the stalled flag tells them apart.
     if (end == protocols::Exchange::End::OutOfTime && f.stalled) {
         return "demo: FAILED: the exchange stalled: nothing was sent or received for " +
-               std::to_string(kStallTime / hal::kSecond) + " s of virtual time";
+               std::to_string(kStallTime / hal::kSecond) + " s of virtual time, with " + progress + " sent";
     }
     if (end == protocols::Exchange::End::OutOfTime) {
         return "demo: FAILED: the exchange did not finish within " +
-               std::to_string(time_limit(o.frames) / hal::kSecond) + " s of virtual time";
+               std::to_string(time_limit(o.frames) / hal::kSecond) + " s of virtual time, with " + progress +
+               " sent";
     }
     std::string result = "demo: OK: " + checked;
     if (f.lost() != 0) {
+        // The summary explains the losses; with --quiet there is none to point to.
         result += "; " + std::to_string(f.lost()) + " of " + std::to_string(sent) + " frames lost" +
-                  (o.byte_wide ? ", as expected with 8-bit boards (see above)" : " (see above)");
+                  (o.byte_wide ? ", as expected with 8-bit boards" : "") + (o.quiet ? "" : " (see above)");
     }
     return result;
 }
@@ -435,6 +448,10 @@
 
     if (!o.quiet) {
         print_summary(out, o, f);
+    } else if (!f.problems.empty()) {
+        // The verdict says only that there was a fault. On standard error the text does not mix
+        // with the verdict that a script reads from standard output.
+        std::fprintf(stderr, "vornix demo: problems:\n%s", f.problems.c_str());
     }
     // Printed even with --quiet, so a script always finds this line.
     std::fprintf(out, "%s\n", verdict(o, f, end).c_str());
@@ -517,7 +534,8 @@
                   "Timestamps in the capture count from 1970-01-01 (the same file on every run) instead of "
                   "from the time of the run");
     add_number_option(*cmd, "--seed", o->seed, "Seed of the frame sizes and contents", 0, UINT32_MAX);
-    cmd->add_flag("-q,--quiet", o->quiet, "Print only the verdict");
+    cmd->add_flag("-q,--quiet", o->quiet,
+                  "Print only the verdict, and on standard error any fault the board model or the wrapper saw");
     return [cmd, o, size]() {
         // -1 tells the caller that another subcommand was chosen and nothing ran here.
         if (!cmd->parsed()) {
